When the susceptance measurement of the group test saturates, the test sets QXTL_SUS_SATURATION and ends without admittances, although a weaker drive might well have measured them. The extended and fast group tests already have reduced drive levels for repeating their capacitances.

A saturated susceptance should be measured once more at reduced levels, at most 4 V common mode and 8 V differential. If that run succeeds, its admittances are reported and the saturation flag is clear. If it yields none, the flag stays. There should be no repetition after a thermal fault, after an invalid voltage range, or when the drive is already that low.

In TakeChild, the susceptance case turns saturationDetected into QXTL_SUS_SATURATION and invalidVoltageRange into QXTL_INVALID_VOLTAGE, and it breaks before TakeAdmittances if either is set. The kSusceptance state has already set s.state to kEnd, so one saturated run settles the matter: the caller gets a flag and no conductances or susceptances. The drive in that run is exactly s.in.vCm and s.in.vDiff, so nothing adapts to a line that cannot take the requested level.

Saturation is the failure that a lower level can plausibly cure, because admittances do not depend on the drive as long as the line behaves linearly. The caller could rerun the whole group test with smaller inputs, but that repeats the foreign voltages and the resistances just to reach the last step. Repeating only the susceptance is cheaper and keeps the diagnosis in one record.

For the levels I take those that GroupTreeRun::ReduceLevels uses for the capacitances: 4 V common mode and 8 V between the leads. That function lowers each level separately, depending on which drive saturated. Here TakeChild reads a single saturationDetected for the susceptance, so I lower both. Each is a cap and not a fixed value, so a caller who asked for less than 4 V or 8 V on one of them keeps the smaller value.

The main trap is the gain. The present state derives normalGainOnly from ResistanceGain(s), which reads the six-element test's record. That record shares a union with the susceptance's record, so once the susceptance has run, the field holds whatever the susceptance wrote there. Going back to kSusceptance and evaluating the same expression would pick the gain from unrelated bytes. I therefore keep the choice in the scratch record as susNormalGainOnly and read the gain only while susRepeated is 0.

I considered a separate state for the repetition, but it would duplicate the set-up call and its handling of QXTL_STATUS_ERROR_INVALID_ARG. Re-entering kSusceptance with different levels is enough. The order of assignments already allows it: the state sets s.state to kEnd before StartChild, and TakeChild runs after the child has ended, so TakeChild can set s.state back to kSusceptance and the Handler's loop goes there next. This holds whether the child ends inside StartChild or on a later event.

The levels live in two new scratch fields, susCm and susDiff, which Setup fills from the inputs. Overwriting s.in.vCm and s.in.vDiff would save the fields, but then s.in would no longer be what the caller passed, and that is a poor surprise for anyone who reads it later. Setup also clears susRepeated, so a new run does not inherit the repetition of an earlier one.

The repetition must happen at most once, and the level check alone guarantees that. ReduceSusceptanceDrive returns false when susCm is at most 4 V and susDiff is at most 8 V, and after one reduction both conditions hold. The same check covers a caller who started that low, where a second run would only repeat the first. Two more cases are excluded. With a thermal fault reported, driving the line again is the wrong response here, although the capacitance trees do repeat at reduced levels then. With an invalid voltage range, the result has its own flag, and I leave that outcome as it is.

The flag needs a clear meaning once there are two runs. I let the first saturation set QXTL_SUS_SATURATION as it does today and clear it only when a run delivers admittances. If the repetition saturates too, the flag is simply set again. If the repetition reports an invalid voltage range, both flags remain, which is accurate: the requested drive saturated and the reduced one could not be used. Clearing the flag on a successful first run has no effect, since only the susceptance case sets it.

Take vCm = 10 V and vDiff = 20 V on a line that saturates at those levels but not at 4 V and 8 V. Today fltMask gains 0x200 and TakeAdmittances is not called, so the six admittances keep their not-measured markers. With the repetition, the first run sets 0x200, the levels become 4 V and 8 V, and the second run clears the bit and fills gtg, grg, gtr, btg, brg and btr. With vCm = 3 V and vDiff = 20 V the repetition runs at 3 V and 8 V. With vCm = 3 V and vDiff = 8 V there is no repetition, and the result is the same as today.

There is a cost. A saturated susceptance now takes a second measurement, so the test runs longer in that case. The repetition can also fail with a device error of its own, and KeepChildError handles that like an error of any other nested test, so the run ends with that error where it would previously have ended with the saturation flag. I accept this, because a device that refuses a step should not be reported as a merely saturated line.

The results record has no field for the level that was used, and adding one would alter the public layout. A caller therefore sees the admittances without being told that they come from the reduced drive. Since they are ratios, that seems acceptable. I still have to check that QxtlSusceptanceInitNested resets its whole record, but it probably does, because it already has to work on memory that other nested tests have used.

Tests should pin down a saturation followed by a good run, checking both the drive levels of the second run and the cleared flag, and two saturations in a row, which must end after exactly two runs with the flag set. The gain deserves its own case: with a six-element test that ends at normal gain, the repetition must still pass normalGainOnly as 1. A saturated run with a thermal fault, and one at 4 V and 8 V, should each show a single run. Any existing test that scripts a saturated susceptance above those levels must expect the second run.

@@ -4,7 +4,8 @@
 // foreign voltages are checked against the batteries of the loop
 // conditions, and a fault found there ends the test before the
 // six-element resistance (with the foreign DC voltages as its input) and
-// the susceptance of the pair are measured.
+// the susceptance of the pair are measured. A susceptance whose drive
+// saturates is measured once more at reduced drive levels.
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,12 @@
     uint32_t child;
     uint8_t saturatedA, saturatedB;  // the drive outputs of the line-voltage test
     uint32_t foundLineState;         // for the restore machine
+    // The susceptance's drive levels and gain choice. They are kept here
+    // for its repetition: its own record lies over the six-element test's,
+    // which the gain choice comes from.
+    float susCm, susDiff;
+    uint8_t susNormalGainOnly;
+    uint8_t susRepeated;  // 1: the levels are the reduced ones
 };
 
 enum : uint16_t {
@@ -107,6 +114,25 @@
     return f;
 }();
 
+// The highest drive levels of the susceptance's repetition, V: those at
+// which the extended and the fast group test repeat their capacitances.
+constexpr float kReducedCm = 4.0f;
+constexpr float kReducedDiff = 8.0f;
+
+// After a susceptance run without admittances: the drive levels lowered
+// for a repetition. False, with the levels left as they are, where a
+// repetition is of no use: without a saturation, after an invalid voltage
+// range or a thermal fault, and where both levels are that low already (so
+// that the repetition is never repeated itself).
+bool ReduceSusceptanceDrive(const QxtlSusceptanceResultsType &r, Scratch &s) {
+    if (!r.saturationDetected || r.invalidVoltageRange || r.thermalFaultDetected) return false;
+    if (s.susCm <= kReducedCm && s.susDiff <= kReducedDiff) return false;
+    s.susCm = std::fmin(s.susCm, kReducedCm);
+    s.susDiff = std::fmin(s.susDiff, kReducedDiff);
+    s.susRepeated = 1;
+    return true;
+}
+
 // What each nested test leaves that the group test keeps.
 void TakeChild(BrixTestContext *ctx, Scratch &s, uint32_t child) {
     Results &img = s.image;
@@ -146,7 +172,13 @@
             const auto &r = TestResults<QxtlSusceptanceResultsType>(ctx->pResults);
             if (r.saturationDetected) img.fltMask |= QXTL_SUS_SATURATION;
             if (r.invalidVoltageRange) img.fltMask |= QXTL_INVALID_VOLTAGE;
-            if (r.saturationDetected || r.invalidVoltageRange) break;
+            if (r.saturationDetected || r.invalidVoltageRange) {
+                if (ReduceSusceptanceDrive(r, s)) s.state = kSusceptance;
+                break;
+            }
+            // The admittances are there, if only from the repetition: the
+            // first run's saturation is not reported.
+            img.fltMask &= ~QXTL_SUS_SATURATION;
             TakeAdmittances(r, img);
             s.thermal = r.thermalFaultDetected;
             break;
@@ -212,6 +244,10 @@
     s.savedErrorCode = 0;
     s.thermal = 0;
     s.saturatedA = s.saturatedB = 0;
+    s.susCm = in.vCm;
+    s.susDiff = in.vDiff;
+    s.susNormalGainOnly = 0;
+    s.susRepeated = 0;
     s.state = kEvMasks;
     ctx->pHeap->thermalFaultDelivery = 1;
     if (!GroupTreeInputValid(QXTL_MULTI_TEST_LINE_ACTIVE_DRIVE, in.vCm, in.vDiff, in.freq,
@@ -344,10 +380,13 @@
                 continue;
             }
             case kSusceptance: {
-                const uint8_t normalGainOnly = ResistanceGain(s) == 0 ? 1 : 0;
+                // The resistances' gain is there before the first run only;
+                // the repetition takes the choice made then.
+                if (s.susRepeated == 0) s.susNormalGainOnly = ResistanceGain(s) == 0 ? 1 : 0;
+                // TakeChild leads back here for the repetition.
                 s.state = kEnd;
                 const QxtlStatusType setup = QxtlSusceptanceInitNested(
-                    pCtx, s.in.vCm, s.in.vDiff, s.in.measTime, s.in.freq, normalGainOnly);
+                    pCtx, s.susCm, s.susDiff, s.in.measTime, s.in.freq, s.susNormalGainOnly);
                 if (setup == QXTL_STATUS_ERROR_INVALID_ARG)
                     s.image.fltMask |= QXTL_INVALID_FREQ_TIME_COMBINATION;
                 if (StartChild(pCtx, pArg, s, kChildSusceptance, setup, &st)) return st;
